A wildcard that matches only folders currently ends without any warning. The folders are passed over, no file is converted and the warning count does not move, so a mistyped wildcard or a bare folder name looks like a successful run. A wildcard that matches nothing at all does get a warning. Please treat the two cases alike: when the listing ends without having yielded a file, give the existing "Unable to find any files" warning and count it once. A listing cut short by an interrupt should not be warned about, and wildcards that do yield files should behave as they do today.

ProcessWildcard warns in just one situation today: when FindFirst returns null. That covers a wildcard that matches nothing and a search that cannot start. FindFirst yields folders as well as files, though, so a wildcard whose matches are all folders gets a valid search and skips that branch. Inside the loop the ATTRIBUTE_DIRECTORY test then continues past each entry until FindNext returns false. Nothing on that path remembers that no file was ever seen, so the function finishes the search and closes it as if the work were done.

Take the wildcard "build*" in a place where the only match is a folder named build. FindFirst succeeds, entry.uAttributes is 0x10, the loop continues, FindNext returns false, and lWarnings is the same as before the call. With the new lines, SkipFolders starts on that same entry, asks FindNext for another, gets false and returns false. ProcessWildcard then prints "*** Unable to find any files matching sWildcard: build*" and lWarnings goes up by one. The driver passes its arguments straight to this function, so a user who simply names a folder ends up in exactly this case.

The smallest fix would be a boolean set when the loop meets a file and tested after the loop. I don't like it much, because the loop has several reasons to end, and the test afterwards would have to work out which one applied. The question is really about the listing, not about conversion: is there a file in it at all? Answering it before the loop starts keeps the conversion loop free of extra state. It also means that the loop body can rely on always holding a file.

So I move the folder test into a helper, SkipFolders, which advances the search while the current entry is a folder and says whether it stopped on a file. It is needed in two places: once on the entry that FindFirst filled in, and once after each FindNext in the loop condition. With both calls in place, the directory check at the top of the loop body has no purpose and goes away. Folders that lie between files are still passed over, and the files still reach ComposeNames in listing order.

Interrupts need care, because the present loop checks Interrupted() after every entry, folders included. SkipFolders therefore makes the same check before each FindNext, so a long run of folders can still be cut short. It does not check again once it stands on a file, which matches today's behaviour: an entry that FindNext has just delivered is processed without another look at the interrupt. The order of checks between any two entries is thus unchanged.

The interrupt also matters for the warning itself. If SkipFolders gives up because of an interrupt, the rest of the listing is unread and may well contain a file, so claiming that none was found would be wrong. I test Interrupted() before warning for that reason. An interrupt that arrives just after the listing has ended also suppresses the warning, which is harmless, since the run is being wound up anyway. FindNext returns false on an error too, and a listing that fails after folders alone then gets the warning. That is consistent with FindFirst, whose null result already merges "no match" with "cannot search".

The early return closes the search but does not call FinishFiles. No entry of this search has been handed to ConvertFile at that point, and every earlier call that converted something finishes its files before closing its own search, so nothing can be in flight. For the same reason the warning cannot appear ahead of lines that belong to a pending file.

I keep the existing message text rather than invent a second one. "Unable to find any files" is literally true of a listing made up of folders, and anyone who already looks for that line finds both cases. The Print call and the increment of lWarnings move into WarnNoFiles, so the two situations cannot drift apart in wording or in counting.

Tests should pin down the folder-only wildcard first: one warning line, lWarnings up by one, lErrors untouched, whether there is one folder or several. A mixed listing comes next. For "data*" matching a folder data and a file data.txt, both the present and the new lines convert data.txt and give no warning, whichever entry is listed first. A file whose name is too long to compose still counts as a file, so a listing with only that file must not gain the warning. Finally, an interrupt raised while only folders have been read should leave lWarnings alone.

@@ -4,6 +4,9 @@
  * PATH_CAPACITY is reported only after FinishFiles has finished every file in flight, so reports
  * keep the listing order. The loop ends at the first write failure, at an interrupt, or at the
  * listing's end, and the files still in flight then finish before the search closes.
+ *
+ * A listing that holds folders alone is warned about just as a wildcard that matches nothing is,
+ * unless an interrupt came before its end.
  */
 #include "conversion.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using platform::PATH_CAPACITY;
+
+// Warns, and counts the warning, that sWildcard gives no file to convert: it matches nothing, its
+// search cannot start, or it matches folders alone.
+void WarnNoFiles(const char *sWildcard)
+{
+    platform::Print(stdout, "*** Unable to find any files matching sWildcard: %s\n", sWildcard);
+    ++lWarnings;
+}
+
+// Moves pSearch on for as long as *pEntry is a folder; an entry that is a file already stays.
+// True when *pEntry then holds a file, false when the listing's end or an interrupt came first.
+// The interrupt is looked for before each step, so that a long run of folders can be cut short.
+[[nodiscard]] bool SkipFolders(platform::Search *pSearch, platform::DirectoryEntry *pEntry)
+{
+    while ((pEntry->uAttributes & platform::ATTRIBUTE_DIRECTORY) != 0) {
+        if (platform::Interrupted() || !platform::FindNext(pSearch, pEntry))
+            return false;
+    }
+    return true;
+}
 
 // Builds prefix + entry name and the same followed by BACKUP_SUFFIX.
 // False, with nothing written, when either would not fit PATH_CAPACITY.
@@ -45,14 +68,20 @@
     platform::DirectoryEntry entry;
     platform::Search *pSearch = platform::FindFirst(sWildcard, &entry);
     if (pSearch == nullptr) {
-        platform::Print(stdout, "*** Unable to find any files matching sWildcard: %s\n", sWildcard);
-        ++lWarnings;
+        WarnNoFiles(sWildcard);
+        return;
+    }
+    if (!SkipFolders(pSearch, &entry)) {
+        // After an interrupt the unread rest of the listing may still hold a file, so nothing is
+        // claimed about it.  No file of this search is in flight yet, so none needs finishing.
+        if (!platform::Interrupted())
+            WarnNoFiles(sWildcard);
+        platform::FindClose(pSearch);
         return;
     }
     const std::size_t nPrefix = platform::DirectoryPrefixLength(sWildcard);
+    // Every entry that the loop body sees is a file: SkipFolders has passed over the folders.
     do {
-        if ((entry.uAttributes & platform::ATTRIBUTE_DIRECTORY) != 0)
-            continue;
         char sPathName[PATH_CAPACITY];
         char sBackupName[PATH_CAPACITY];
         if (!ComposeNames(sWildcard, nPrefix, entry.sName, sPathName, sBackupName)) {
@@ -67,7 +96,8 @@
             continue;
         }
         bWriteFailed = ConvertFile(pSearch, entry.sName, sPathName, sBackupName);
-    } while (!bWriteFailed && !platform::Interrupted() && platform::FindNext(pSearch, &entry));
+    } while (!bWriteFailed && !platform::Interrupted() && platform::FindNext(pSearch, &entry) &&
+             SkipFolders(pSearch, &entry));
     // The result is not needed: the wildcard ends here either way.
     static_cast<void>(FinishFiles(pSearch));
     platform::FindClose(pSearch);
